The tests for the fit command (X) check a deformed mesh only when its corner moves down. A fit that cut off a mesh deformed up or to the left would go unnoticed, although it hides the same result from the user. The window checks in the load-symbol and deformed-mesh fit tests also pass when the paint draws no line at all.

Please cover a corner moved up and to the left, including the return to the model's own fit when only the structure is shown, and make those window checks fail on a paint without lines. Every existing check must stay as strict.

The fit is meant to bring everything drawn into the window, and the deformed mesh is the part that can leave the model's box in any direction. Today BuildSolvedRectangle always moves node 3 by (0.0, -0.0008), so with the scale 5000 the corner goes 4 units down, from y = 2 to y = -2. That is the one direction in which FitTakesTheDeformedMeshIntoTheWindow can say anything about the deformed mesh.

The measuring helper has the same bias. LowerRightmostDrawn keeps the largest x and the largest y of the line ends and has no notion of the leftmost column or the topmost row. If a mesh stuck out above the window, its negative rows would simply lose against the larger ones in std::max, and the returned point would look healthy.

There is a second weakness in that helper. It starts from {-1000000, -1000000}, so a paint that records no line returns exactly that point, and the check extreme.y < 200 succeeds. The loop in the load-symbol test behaves alike: with no lines its body never runs, so not one EXPECT_TRUE is evaluated. Both tests claim that the drawing lies inside the window, and an empty drawing should not count as proof of that.

I want one helper that reports all four sides of what was drawn. A small struct with left, top, right and bottom is clearer than a second ScreenPoint for the upper left, because a check then reads as the side it concerns. The helper also expects the list of lines not to be empty. Placing that expectation there means that each test which measures a paint gets it without repeating it. A non-fatal EXPECT_FALSE is right here, since the helper returns a value and the fatal ASSERT form needs a void function.

The load-symbol test can use the same helper. Its loop demands that each line end has x and y from 0 up to but not including 200. Demanding left >= 0, right < 200, top >= 0 and bottom < 200 on the extremes is the same condition, because the extremes are themselves line ends. A failure then reports the offending side with its value instead of one message per bad end. The canvas in that test serves only this loop, so it can go as well.

For the displacement I give BuildSolvedRectangle two parameters whose defaults are the present values, 0.0 and -0.0008. Calls without arguments keep building the same model, with the automatic scale of 500 that the comment derives. The alternative is to call SetNodeDisplacement again in the new test after the rectangle is built, but then the test would first set up a state that it does not want. The comment has to say that the figure of 500 belongs to the default displacement.

One diagonal case can cover both missing directions if neither hides the other. With ux = -0.0016, uy = 0.0012 and the scale 5000, the corner moves 8 units left and 6 units up, from (4, 2) to (-4, 8). Together with the structure, the drawing spans x from -4 to 4 and y from 0 to 8, which is a square of 8 by 8 units. In a square window of 200 pixels both dimensions limit the fit. A purely convenient choice such as 4 units up would leave the height at 6 and the top well away from the edge, so the vertical check would be weaker.

The view lets the box fill 95 % of the limiting client dimension, so 8 units take 190 pixels and the corner lands about 5 pixels from the left and from the top. The new test therefore expects left and top to be at least 0, and the pixel of (-4, 8) to be below 20 in both coordinates. That second bound mirrors the present check that the row of (4, -2) is above 180. Without it, a fit that zoomed out far too much would pass.

The return to the structure deserves the same treatment as in the downward test. After kStructure and another X, the fit should be that of the 4 by 2 model, at 47.5 pixels per unit around (2, 1). The point (-4, 8) then lies near x = -185 and y = -232, so expecting both to be negative is a clear sign that the deformed mesh no longer counts.

In the new case I check only the two sides towards which the corner moves. The right and bottom sides there are formed by the undeformed rectangle, and they are not what this case is about. The downward test keeps its bound on the lowest row, now read from bottom, together with its check that the window is filled. The window, the keys and the model calls are all ones these tests already use, so nothing outside the tests has to change.

@@ -14,10 +14,11 @@
 class DeformedViewTest : public WindowTest {
  protected:
   // The 4 × 2 rectangle meshed 1 × 1 (stored box 4 × 2), its upper right
-  // corner moved 0.0008 down: the automatic scale is 0.1 × 4 / 0.0008 = 500.
-  void BuildSolvedRectangle() {
+  // corner moved by (ux, uy). Unless given, that is 0.0008 down: the automatic
+  // scale is then 0.1 × 4 / 0.0008 = 500.
+  void BuildSolvedRectangle(double ux = 0.0, double uy = -0.0008) {
     BuildMeshedRectangle(1, 1);
-    window.model().SetNodeDisplacement(3, 0.0, -0.0008);
+    window.model().SetNodeDisplacement(3, ux, uy);
     window.model().SetSolved(true);
   }
 
@@ -26,16 +27,28 @@
     return platform.dialogs.Latest();
   }
 
-  // The lowest pixel row and the rightmost column that the paint draws on.
-  ScreenPoint LowerRightmostDrawn() {
+  // The outermost pixel columns and rows that line ends lie on.
+  struct DrawnExtent {
+    int left = 1000000;
+    int top = 1000000;
+    int right = -1000000;
+    int bottom = -1000000;
+  };
+
+  // How far the lines of a paint reach; a paint without any line is a failure.
+  DrawnExtent ExtentOfDrawnLines() {
     RecordingCanvas canvas;
     window.Paint(canvas);
-    ScreenPoint extreme{-1000000, -1000000};
-    for (const CanvasCall& line : canvas.Lines()) {
-      extreme.x = std::max({extreme.x, line.x1, line.x2});
-      extreme.y = std::max({extreme.y, line.y1, line.y2});
+    const std::vector<CanvasCall> lines = canvas.Lines();
+    EXPECT_FALSE(lines.empty()) << "the paint draws no line";
+    DrawnExtent extent;
+    for (const CanvasCall& line : lines) {
+      extent.left = std::min({extent.left, line.x1, line.x2});
+      extent.top = std::min({extent.top, line.y1, line.y2});
+      extent.right = std::max({extent.right, line.x1, line.x2});
+      extent.bottom = std::max({extent.bottom, line.y1, line.y2});
     }
-    return extreme;
+    return extent;
   }
 };
 
@@ -110,13 +123,11 @@
   Click(PixelOf(4.3, 1.7));
   window.model().ApplyDistributedLoad(-50, -50);
   window.OnChar('x');
-  RecordingCanvas canvas;
-  window.Paint(canvas);
-  for (const CanvasCall& line : canvas.Lines()) {
-    for (const ScreenPoint p : {ScreenPoint{line.x1, line.y1}, ScreenPoint{line.x2, line.y2}}) {
-      EXPECT_TRUE(p.x >= 0 && p.x < 200 && p.y >= 0 && p.y < 200) << p.x << "," << p.y;
-    }
-  }
+  const DrawnExtent drawn = ExtentOfDrawnLines();
+  EXPECT_GE(drawn.left, 0);
+  EXPECT_LT(drawn.right, 200);
+  EXPECT_GE(drawn.top, 0);
+  EXPECT_LT(drawn.bottom, 200);
   // The constraint symbols' 15 pixels fit too.
   window.OnChar('s');
   Click(PixelOf(-0.3, 2.3));
@@ -131,8 +142,7 @@
   window.SetDeformationScale(5000.0);  // the corner 4 units down
   window.ShowDeformedShape(true);
   window.OnChar('x');
-  const ScreenPoint extreme = LowerRightmostDrawn();
-  EXPECT_LT(extreme.y, 200);
+  EXPECT_LT(ExtentOfDrawnLines().bottom, 200);
   EXPECT_GT(PixelOf(4, -2).y, 180);  // and fills the window
   // Only the structure: the fit is the model's again.
   window.OnCommand(menu_id::kStructure);
@@ -140,5 +150,23 @@
   EXPECT_GE(PixelOf(4, -2).y, 200);
 }
 
+TEST_F(DeformedViewTest, FitTakesACornerMovedUpAndLeftIntoTheWindow) {
+  BuildSolvedRectangle(-0.0016, 0.0012);
+  window.SetDeformationScale(5000.0);  // the corner 8 units left and 6 up, at (-4, 8)
+  window.ShowDeformedShape(true);
+  window.OnChar('x');
+  const DrawnExtent drawn = ExtentOfDrawnLines();
+  EXPECT_GE(drawn.left, 0);
+  EXPECT_GE(drawn.top, 0);
+  // The drawing is 8 × 8 units, so it fills the window both ways.
+  EXPECT_LT(PixelOf(-4, 8).x, 20);
+  EXPECT_LT(PixelOf(-4, 8).y, 20);
+  // Only the structure: the fit leaves the moved corner outside.
+  window.OnCommand(menu_id::kStructure);
+  window.OnChar('x');
+  EXPECT_LT(PixelOf(-4, 8).x, 0);
+  EXPECT_LT(PixelOf(-4, 8).y, 0);
+}
+
 }  // namespace
 }  // namespace kestrix
